In the picture viewer, a zoom step on the picture itself needs a zoom pointer set first, and the viewer handles neither the wheel nor the keyboard. Looking at several details means going back and forth to the main window. Ctrl with the wheel should zoom by one entry per notch, and plus and minus should do the same from the keyboard, with 0 returning to the fitted size. While the wheel zooms, the picture should stay under the pointer. Zooming a viewer in the background with the wheel should make it the active one. The plain wheel and the click behaviour stay as they are.

The viewer takes input on the picture through an event filter on `m_image1`, and the branch at the top of that filter responds to `MouseButtonPress`. A left press calls `Image1_Click`, which returns at once when `m_pointer` is 0. So a user who has just opened a picture and wants a closer look must first have a zoom pointer set from outside, then click. Nothing in the viewer reacts to a wheel event or a key press.

The pieces for a direct zoom already exist. `NextZoomIndex` gives the entry one step in or out and returns a negative value when there is no step, and `selectZoom` applies an entry. What is missing is a way from the wheel and the keyboard to those two calls. I want that way to bypass `m_pointer`, because that mode exists to give an ordinary click a second meaning, and Ctrl with the wheel has no such ambiguity.

I considered having the wheel set `Zoom` and `m_pointer` and then call `Image1_Click`. That would be short, but it would overwrite the pointer mode the user chose, and the click handler has rules of its own for that mode. Instead, a small file-local function, `StepZoomIndex`, walks `NextZoomIndex` as often as asked and stops at the last entry it can reach. The click path keeps its own code, and its comment now says that the wheel and the keys leave the pointer alone.

Counting several steps before applying anything matters for a fast wheel, which can report more than one notch in a single event. If I called `selectZoom` per notch, the window would go through intermediate sizes that nobody asked for. With the target entry computed first, a delta of 240 from entry 4 ends at entry 2, which is 90 per cent, with one resize. From entry 2 the same delta ends at entry 1, since no preset lies above 100 per cent.

Touchpads and fine wheels have the opposite trouble, because they send deltas smaller than the 120 that make up a notch. Treating each event as a step would race through the entries, and dividing each one by 120 on its own would never move at all. `TakeWheelSteps` therefore keeps the rest between events. Three deltas of 50 give 0, 0 and then 1 step, with 30 left over. If the direction then turns and a delta of -20 arrives, the 30 is dropped and the rest becomes -20, so the turn takes effect without first paying back the old direction.

That rest belongs to one viewer, so a static variable would be wrong with two pictures open. I keep it as a dynamic property on the label that receives the events, which ties it to the right widget and its lifetime. `onDeactivated` sets it back to 0, so a half-turned notch does not count when the viewer is used again later. Between two turns within one activation a rest of less than one notch can survive, which I accept.

The wheel brings a geometric problem that a single click mostly hides. A resize keeps the top left corner where it is, so zooming out pulls the right and bottom edges inwards. Take a picture 400 pixels wide with the pointer 360 pixels from its left edge. If it shrinks to 300 pixels, the pointer is outside, and the next notch goes to whatever lies there. A wheel zoom that loses its target after one notch would be worse than none.

So `KeepUnderPointer` moves the window after the resize. The handler notes which share of the picture lies under the pointer, 0.9 in that example, before anything changes size. Afterwards the same share sits at 270 pixels, and the window moves 90 pixels to the right to bring it back under the pointer. The function reads the label's real size after the resize instead of computing it, so a minimum size or the border of the frame does not upset it.

Zooming in moves the window the other way, and there I need a limit. A window at x = 40 whose picture grows from 400 to 500 pixels with the pointer in the middle would go to -10, and vertically the same movement could carry the title bar out of the area. The position is therefore held at 0, or at its present value when the window is already beyond that edge, as it can be in a scrolled area. The spot then drifts a little, but the pointer stays on the picture. A maximised window is not moved.

A wheel event does not activate a child window, whereas a click does. The main window has one zoom box for the viewers, and the comment above `onDeactivated` says it holds the active viewer's steps. Zooming a background viewer through `selectZoom` alone would probably put its entries into the box while another window is active. I make the viewer's frame the active sub-window first, which gives the wheel the same effect as clicking the picture. This happens only when the entry really changes, so turning the wheel at the last entry does not bring a window forward.

Activation probably resizes the viewer to its own entry, which can undo a size dragged by the frame. That is why the share under the pointer is taken before the activation, from the position that came with the event. The target entry is computed before it too, and I expect activation to leave `m_zoomIndex` alone, so the order is safe.

For the keyboard the label needs focus, and a `QLabel` accepts none by default. I give it `Qt::StrongFocus`, so that it takes focus from a click and when its frame passes focus on, and the filter already installed on it then sees the key presses. `ZoomIndexForKey` maps plus, minus and 0, with or without Ctrl, and ignores them with Alt or Meta. The key 0 applies the fitted entry even when it is already selected, because that is a handy way to undo a dragged size. Keys have no pointer position to respect, so they leave the corner where it is.

Events that are not zoom input must go on as before. A wheel turn without Ctrl falls through to `MdiChild::eventFilter`, so the child area can still scroll a large picture into view. Other keys fall through as well. Zoom input is accepted and consumed even when no further entry exists, since Ctrl with the wheel suddenly scrolling the area at 100 per cent would be a surprise.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to `Image1()` while `pointerMode()` is 0, and check that `zoomIndex()` moves by one entry and the pointer mode stays 0. It should also check that three deltas of 50 give exactly one step, that the same event without Ctrl changes nothing, and that the key 0 returns to entry 0. With two viewers in one `QMdiArea`, a notch over the inactive one should make its frame the active sub-window. For the position, it is enough to check that after zooming out near the right edge the pointer's global position still maps inside the label.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture in a child window whose size is the zoom. openPicture creates the viewer;
  * onLoad fits the window, stores the picture's size in the form tag and reads the image. A zoom
- * choice, from a click or from a command, ends in ResizeForm, which sizes the window from that
- * tag, and resizeEvent stretches the label to fill it. m_zoomIndex remembers this viewer's entry
- * while the shared zoom box serves another window.
+ * choice, from a click, Ctrl with the wheel, a key or a command, ends in ResizeForm, which sizes
+ * the window from that tag, and resizeEvent stretches the label to fill it. m_zoomIndex remembers
+ * this viewer's entry while the shared zoom box serves another window.
  */
 #include "attachments/ui/frmpic.h"
 
@@ -14,14 +14,80 @@
 #include "core/imainwindow.h"
 #include "platform/values/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace vl {
+
+namespace {
+
+// The label's property that holds the part of a wheel notch not yet used for a step.
+constexpr char WheelRest[] = "wheelRest";
+
+// The entry that many steps from index, inwards for a positive number, outwards for a negative one.
+// Stops at the last entry that can be reached.
+int StepZoomIndex(int index, int steps, qint32 fittedZoom)
+{
+    const int zoom = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextZoomIndex(index, zoom, fittedZoom);
+        if (next < 0)
+            break;
+        index = next;
+    }
+    return index;
+}
+
+// The whole notches turned so far. Touchpads send fractions of a notch, which add up on the label;
+// a turn in the other direction drops what was left.
+int TakeWheelSteps(QWidget *picture, int delta)
+{
+    int sum = picture->property(WheelRest).toInt();
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    const int steps = sum / QWheelEvent::DefaultDeltasPerStep;
+    picture->setProperty(WheelRest, sum - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// The entry a key selects: plus and minus go one step, 0 goes to the fitted entry. -1 for other keys.
+int ZoomIndexForKey(const QKeyEvent &key, int index, qint32 fittedZoom)
+{
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+        return StepZoomIndex(index, 1, fittedZoom);
+    case Qt::Key_Minus:
+        return StepZoomIndex(index, -1, fittedZoom);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Moves the resized window so that the same share of the picture lies under the pointer again. The
+// window goes no further past the left or top edge than it already is, which keeps its title in reach.
+void KeepUnderPointer(QWidget *frame, const QWidget *picture, const QPointF &share, const QPoint &pointer)
+{
+    if (frame->isMaximized())
+        return;
+    const QPoint spot(qRound(share.x() * picture->width()), qRound(share.y() * picture->height()));
+    const QPoint wanted = frame->pos() + pointer - picture->mapToGlobal(spot);
+    frame->move(qMax(wanted.x(), qMin(0, frame->x())), qMax(wanted.y(), qMin(0, frame->y())));
+}
+
+} // namespace
 
 frmPic::frmPic(const PicArgs &args, QWidget *parent)
     : MdiChild(QStringLiteral("frmPic"), QString(), parent), m_cardCaption(args.text1), m_title(args.text2),
@@ -32,6 +98,8 @@
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setScaledContents(true);
     m_image1->installEventFilter(this);
+    // A label takes no focus by itself; with it the zoom keys reach eventFilter.
+    m_image1->setFocusPolicy(Qt::StrongFocus);
     setWindowIcon(IconRegistry::icon(ImageList::IL16, QStringLiteral("Images")));
 }
 
@@ -82,6 +150,7 @@
 // Only the active viewer's steps are in the zoom box; its own entry stays in m_zoomIndex meanwhile.
 void frmPic::onDeactivated()
 {
+    m_image1->setProperty(WheelRest, 0);
     if (IMainWindow *mw = mainWindow()) {
         mw->FillZoomBox({}, -1);
         mw->EnableZoomBox(false);
@@ -150,6 +219,7 @@
 {
     if (m_pointer == 0)
         return;
+    // The wheel and the zoom keys work without the pointer mode and leave it as it is.
     // m_pointer decides whether a click counts, Zoom gives the direction; the two arrive in
     // separate commands. A negative result means no step.
     const int next = NextZoomIndex(m_zoomIndex, Zoom, m_fittedZoom);
@@ -163,6 +233,38 @@
 
 bool frmPic::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_image1 && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel goes on to the child area, which scrolls.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = TakeWheelSteps(m_image1, wheel->angleDelta().y());
+            const int target = StepZoomIndex(m_zoomIndex, steps, m_fittedZoom);
+            if (target != m_zoomIndex) {
+                // Taken first: activation can already change the size.
+                const QPointF share(wheel->position().x() / qMax(1, m_image1->width()),
+                                    wheel->position().y() / qMax(1, m_image1->height()));
+                // Unlike a click the wheel activates nothing, and the zoom box serves the active viewer.
+                auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
+                if (sub && sub->mdiArea())
+                    sub->mdiArea()->setActiveSubWindow(sub);
+                selectZoom(target);
+                KeepUnderPointer(outer(), m_image1, share, wheel->globalPosition().toPoint());
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_image1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int target = ZoomIndexForKey(*key, m_zoomIndex, m_fittedZoom);
+        if (target >= 0) {
+            // 0 also brings back the fitted size after the frame was dragged.
+            if (target != m_zoomIndex || key->key() == Qt::Key_0)
+                selectZoom(target);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_image1 && event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::LeftButton) {
